The cross-process check of the instance lock covers only a holder that is killed. No case has a living process give the lock up and another process take it over, although a caller may rely on that just as much. Please cover it, and check between processes too that a different name stays free meanwhile.

The existing check also behaves badly when it fails. If the child process cannot get the lock, it is left behind sleeping forever, and if it dies early the test hangs. A failure should end the test promptly and leave no child process.

The cross-process test forks a child that makes one `TryAcquire`, writes `'y'` or `'n'` into a pipe and then sits in `::pause()` until the parent's SIGKILL. The child never calls `Release`. So between two processes, the lock is only ever seen to come free because its holder dies. The opening comment of the file says the same: the lock frees itself when the holder is killed.

`InstanceLock` promises more than that. It is an advisory lock on an open file, and it is meant to be free again when the holder releases it or ends. Release by a process that keeps running is a separate route from death, because on death the kernel closes the descriptors whatever the class does. A `Release` that worked between objects of one process but left the file locked for other processes would pass the fork test unchanged. That is the gap I want to close.

The failure paths of the same test need attention too. Suppose the child cannot take the lock and sends `'n'`. The parent reads one byte, `ASSERT_EQ(byte, 'y')` fails, and the assertion returns from the test body at once. The child stays in `::pause()`, and nothing ends it after that. It also keeps its copies of the runner's descriptors, which may hold up whatever collects the runner's output.

The second failure path is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `::read` never reports end of file and the test waits forever. Closing the parent's copy of the write end before the read would cure that alone, but it would do nothing for the sleeping child.

The new case needs a second child and a way to talk to it, so copying the fork block would duplicate both weaknesses. I move the child into the fixture instead. `StartHolder` forks it, waits for its answer and returns the child's process id if it holds the lock, or -1 if it does not. Cleanup goes into `TearDown`, because googletest runs that even after a fatal assertion in the test body. A separate guard class would work as well, but the fixture already gives each test its own state, and the child is more state of the same kind.

For the conversation I use a socket pair rather than a pipe, since the test now has to send as well as receive, and one descriptor per side covers both directions. The child reports its attempt and then loops: each byte that arrives makes it call `Release`, and the byte goes back once that is done. The echo matters because without it the parent could retry before the child has released, and the test would be a race. I considered a signal as the request to release, but it would need a handler and would still leave the parent without a confirmation.

The same socket decides how long the child lives. The child closes its copy of the parent's end, so when the parent closes that end, the child's `::read` stops returning 1, the loop finishes and the child calls `::_exit(0)`. `TearDown` therefore only has to close the socket and wait for the child. If the whole runner dies, its end closes as well, so the child does not outlive it for long. I keep `_exit`, because the child is a copy of the test runner and must not run its exit handlers.

With the `'n'` answer, `ChildSends('y')` is now false, `StartHolder` returns -1, `ASSERT_GT(child, 0)` fails, and `TearDown` ends and reaps the child. With a child that dies before it answers, the parent has already closed `ends[1]`, so `::read` returns 0, and the result is again -1 instead of a hang. A failed `fork` takes the same path, and `TearDown` skips the wait because `m_child` is then -1.

One detail is that a test may reap the child itself, as the kill case has to do before it retries. The later `::waitpid` in `TearDown` then fails at once because no such child exists, and that is harmless. For the same reason `TearDown` sends no signal: a signal to an id that has already been reaped could in principle reach an unrelated process. For the request I use `::send` with `MSG_NOSIGNAL`, so that a child that is unexpectedly gone shows up as a failed assertion and not as a SIGPIPE that takes the runner down.

The new case pins the handover step by step. While the child holds `TARVENIX-Mutex`, the parent gets `Taken` for that name and `Acquired` for `Other`, which shows that names are separate between processes too. After the byte `'r'` has come back, the parent's next attempt gives `Acquired`, and `Holder` gives the parent's own id. Finally `::waitpid` with `WNOHANG` must return 0, which means that the child is still running. Without that last check, a child that had crashed after its reply could free the lock and make the test pass for the wrong reason.

The kill case keeps its expectations and only gets its child from `StartHolder`. I take both parent locks after the fork on purpose: the lock belongs to the open file, so a child forked later would share it and could keep it held. The opening comment has to mention release as well as killing, and `sys/socket.h` joins the includes. Everything here concerns the test alone, so `InstanceLock` itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests a named instance lock. It must admit one holder at a time, both between lock objects of
  * one process and between processes. It names the holder's process id, frees itself when the
- * holder is killed, and keeps its file in the runtime folder or a per-user /tmp folder with
- * owner-only modes. Names that are empty or look like paths are refused.
+ * holder releases it or is killed, and keeps its file in the runtime folder or a per-user /tmp
+ * folder with owner-only modes. Names that are empty or look like paths are refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // Closing the socket ends a child that still waits, so a failed assertion leaves none behind. If
+  // the test has reaped the child already, waitpid just fails at once.
+  void TearDown() override {
+    if (m_socket >= 0) ::close(m_socket);
+    if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+  }
+
+  // Forks a child that tries to take the lock and then waits. Returns the child's process id when
+  // it holds the lock, else -1.
+  pid_t StartHolder(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      InstanceLock lock(name);
+      char byte = lock.TryAcquire() == Result::Acquired ? 'y' : 'n';
+      // Each byte from the parent asks for a Release and goes back once that is done. The loop ends
+      // when the parent's end closes, and _exit skips the atexit handlers and static destructors of
+      // the copied test runner.
+      while (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1) lock.Release();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+    return ChildSends('y') ? m_child : -1;
+  }
+
+  // Waits for the child's next byte; false also when the child ended without sending one.
+  bool ChildSends(char expected) {
+    char byte = 0;
+    return ::read(m_socket, &byte, 1) == 1 && byte == expected;
+  }
+
+  pid_t m_child = -1;
+  int m_socket = -1;
   // Each test gets a fresh temporary home, and the expected lock paths are built from it.
   tvxtest::TempHome m_home;
 };
@@ -48,25 +85,10 @@
 }
 
 TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItEndsAndIsNamedMeanwhile) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock("TARVENIX-Mutex");
-    // The child reports 'y' or 'n', so the parent can tell a failed acquire apart from success.
-    const char byte = lock.TryAcquire() == Result::Acquired ? 'y' : 'n';
-    // The child then blocks in pause until the parent's SIGKILL, and _exit skips the atexit
-    // handlers and static destructors of the copied test runner.
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // This read waits for the child's attempt, so the parent's TryAcquire below cannot run before
+  // StartHolder waits for the child's attempt, so the parent's TryAcquire below cannot run before
   // the child holds the lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const pid_t child = StartHolder("TARVENIX-Mutex");
+  ASSERT_GT(child, 0);
   InstanceLock lock("TARVENIX-Mutex");
   EXPECT_EQ(lock.TryAcquire(), Result::Taken);
   EXPECT_EQ(lock.Holder(), child) << "who holds it can be named";
@@ -77,8 +99,22 @@
   // Release.
   EXPECT_EQ(lock.TryAcquire(), Result::Acquired);
   EXPECT_EQ(lock.Holder(), ::getpid()) << "the new holder replaces the old one's id";
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessReleasesItAndLivesOn) {
+  const pid_t child = StartHolder("TARVENIX-Mutex");
+  ASSERT_GT(child, 0);
+  InstanceLock lock("TARVENIX-Mutex");
+  InstanceLock other("Other");
+  EXPECT_EQ(lock.TryAcquire(), Result::Taken);
+  EXPECT_EQ(other.TryAcquire(), Result::Acquired) << "names are separate between processes too";
+  // The byte comes back only after the child has called Release.
+  ASSERT_EQ(::send(m_socket, "r", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(ChildSends('r'));
+  EXPECT_EQ(lock.TryAcquire(), Result::Acquired);
+  EXPECT_EQ(lock.Holder(), ::getpid());
+  // With WNOHANG, waitpid returns 0 for a child that still runs, so its end did not free the lock.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
 }
 
 TEST_F(InstanceLockTest, FallsBackToAFolderOfTheUserAndRefusesPathNames) {
